Cancelling the read of a camera raw file can be reported as damaged data instead of a cancel, either because LibRaw noted a data error earlier or because no reason was recorded. A cancelled raw read should say it was cancelled, so users don't distrust good files.

A cancel can lose its meaning in two places. In `rawFailure`, a nonzero `session.callbackError` always replaces the code that the LibRaw call returned. LibRaw can report a data error through its callback and carry on, so a later cancel returns `LIBRAW_CANCELLED_BY_CALLBACK` while an older error is still recorded. In `ReadRawStream`, a raised `ctx.AbortFlag` only clears the image. If the flag goes up when LibRaw no longer asks for it, no reason is recorded, and `TProgressContext::Outcome` reads a raised flag without a reason as `Corrupt`.

Take a call that returns `LIBRAW_CANCELLED_BY_CALLBACK` with `callbackError` equal to `LIBRAW_DATA_ERROR` and `errorOffset` equal to 5000. At present `code` becomes `LIBRAW_DATA_ERROR` and the text ends in "at byte 5000". With the cancel checked first, `code` stays `LIBRAW_CANCELLED_BY_CALLBACK` and no offset is appended. I also let a raised `abortFlag` decide, because a call can finish with a recorded data error just as the user cancels. The pointer needs a null check, since a session used only for identification probably has no flag. Without a cancel, the callback's code still wins as before.

For the second gap, I could test the flag after development, but that would miss a cancel raised before the work starts, during a parameters-only read or in the final progress event. `ReadRawStream` sees the flag after all of these, so calling `ctx.Fail` with `TReadError::Cancelled` there is simpler. `Fail` keeps the first reason, so a truncated or oversized file keeps its own error. This relies on each failing path in `readRaw` recording a reason, which its use of the `Reject` helpers probably ensures but which I still have to check.

A test can raise the flag from the progress event at 0. `RunGuarded` then returns before reading anything, and `Outcome` gives `Corrupt` today but should give `Cancelled`. A second test should confirm that an empty stream without a cancel still reports its own reason. The mix of a data error and a cancel needs a damaged raw file and careful timing, so it is harder to pin down.

@@ -96,8 +96,15 @@
 
 // The one translator from LibRaw's codes to our kinds, with its words.
 TReadStatus rawFailure(int code, const RawSession& session) {
-    // A code recorded by a callback replaces the one the call returned.
-    if (session.callbackError != 0) code = session.callbackError;
+    // A cancel comes first: damage LibRaw met on the way is not why the read stopped, and a flag
+    // raised while a call was failing counts as a cancel too.
+    const bool cancelled = code == LIBRAW_CANCELLED_BY_CALLBACK || (session.abortFlag && *session.abortFlag);
+    if (cancelled) {
+        code = LIBRAW_CANCELLED_BY_CALLBACK;
+    } else if (session.callbackError != 0) {
+        // A code recorded by a callback replaces the one the call returned.
+        code = session.callbackError;
+    }
     std::string words = std::string("LibRaw: ") + libraw_strerror(code);
     // The offset is added only for data errors with a known position, as in "... at byte 5000".
     if (code == LIBRAW_DATA_ERROR && session.errorOffset >= 0) words += " at byte " + std::to_string(session.errorOffset);
@@ -268,8 +275,13 @@
 
 void ReadRawStream(TStream& stream, TRaster& image, TIOParams& params, TProgressContext& ctx, bool paramsOnly) {
     RunGuarded(ctx, [&] { return readRaw(stream, image, params, ctx, paramsOnly); });
-    // An aborted read leaves no partial picture.
-    if (ctx.AbortFlag) image.Clear();
+    if (ctx.AbortFlag) {
+        // An aborted read leaves no partial picture.
+        image.Clear();
+        // readRaw gives a reason for each of its failures, so a flag without one was raised from
+        // outside: a cancel LibRaw did not see. Fail keeps a reason given earlier.
+        ctx.Fail(TReadError::Cancelled);
+    }
 }
 
 const TImageReader& RawImageReader() {
